The download tests check what is kept after Stop and after the window is closed in the middle of a download, but not whether a later download can finish the job. A failure on a page after the first is not covered at all. Please cover going on after each of these three interruptions. The finished batch must not be requested again, the missing draws must arrive, and the draws list must end up with each draw once, newest first. This matters because anyone with a slow connection relies on it. The program itself should not change.

The Stop test ends once the stop request is cleared and the session is no longer busy. The closing test ends with 50 draws in the archive and the data lock released. Both describe the moment of interruption well, and both finish there. What the user does next is press F3 again or start the program again, and neither test follows them that far.

That gap is worth closing because keeping the finished batches is only useful if the next download builds on them. `DownloadDraws` is documented as fetching every draw after the newest, saving each batch before the next one is fetched. A mistake in how the newest draw is found after a partial run could fetch the first 50 draws again, skip some or store some twice. The present assertions at the end of these two tests would not notice any of that.

The first obstacle is the site helper. `SiteOf` sets `response.Stall = first == stall`, and `stall` is captured by value and never changes. With `SiteOf(120, 51)`, a request for 51 to 100 therefore stalls the first time and every later time. A second download against the same site would hang at the very batch it has to fetch, so the tests cannot continue as the helper stands.

I make the stall happen once. The returned lambda becomes mutable and sets its own `stall` to 0 after it has held one answer. With the same `SiteOf(120, 51)`, the first request for 51 to 100 is still held, and the second gets draws 51 to 100. No draw has the number 0, so the cleared value matches no batch. A caller that needs only one stall gets what it gets today.

An alternative is to keep `SiteOf` as it is and wrap it in each test with an atomic that the test clears between the two downloads. That works, but both tests would need the same extra variable, and each would have to remember to clear it. A single held answer is also closer to a connection that hangs once. `TLocalSite` calls its handler from its one server thread, so the changed capture needs no lock.

The second obstacle is seeing what was asked for. A request count does not show which batches a download asked for, and the batch boundaries are what matter here. `TLocalSite` already records each target, so `FirstDraws` turns the recorded requests into a list of first draw numbers. The `sscanf` pattern moves into `ReadRange`, which `SiteOf` and `FirstDraws` share, so the archive address is parsed in one place only. A target that does not match still gets status 404 from the site and appears as 0 in the list, which makes an unexpected request visible.

I considered comparing whole target strings instead. That would also pin the last draw of each range and the spelling of the query in every expectation, which has nothing to do with continuing. The first numbers are enough to show where a download begins and how it proceeds, and they keep a failing comparison easy to read.

For the Stop case with 120 draws, the numbers are simple. The interrupted run asks for 1 and then 51, and 50 draws are kept. The next run must ask for 51 again and then for 101, so the whole list is 1, 51, 51, 101. The range from 101 holds only draws 101 to 120, because `SiteOf` cuts it at the newest draw, and that short batch ends the run. If the download started over, another 1 would appear in the list.

The size of the archive alone is not enough either, since one repeated draw and one missing draw cancel out. `ListsDrawsDownFrom` therefore checks that the model has exactly `newest` rows and that row 0 shows `newest`, row 1 the draw before it, and so on down to draw 1. With 120 draws, the last row is 119 and must show 1. This catches gaps, duplicates and wrong order in one check, and the archive file is still counted separately through `ReadArchive`.

For the closing case I use a second fixture on the same folder, because the user really does start the program again. The first window and session are destroyed before the second one starts, so the folder is free. I write the settings again with start mode 1, the automatic download. This way the start-up itself has to go on from an archive that already holds draws. The expected request list is again 1, 51, 51, 101. I also check that this start asks no question, neither about updating nor about retrying.

The failing page needs its own test. The site answers 500 for the batch from 51 for as long as a flag is set, and the first batch goes through. The first error question is answered Yes and the second No. The requests must then be 1, 51, 51, which shows that Yes repeats the failed page and not the whole download. After No, the archive and the list must still hold draws 1 to 50.

Once the flag is cleared, a further download must ask for 51 and 101, reach 120 draws and raise no error question. I count the questions in the answerer itself and wrap the fixture's own answerer, so every message is still recorded. The test also checks that the wait window is open while each question is asked, and that it is gone and the session idle once No has ended the download. The status panel is checked at 50 and at 120 draws, since that is where the user sees how far the archive has come.

The flag is an atomic because the test thread clears it while the server thread reads it. It is declared before the site, so it outlives the server thread, which the site's destructor joins. Continuing after Stop also depends on the client dropping its stalled connection, because the local site serves one connection at a time. The client probably does so when it abandons the transfer; if it did not, the next download would get no answer and the test would fail, which is a result I want to see.

The first F3 test gets the same precision at little cost: beside its count of two requests, it now states that they begin at 1 and 51. The comment in `SiteOf` that names 1 and 51 as the only batch starts has to change, because the longer runs also ask for 101. No existing check is dropped or loosened, and no program code is involved.

@@ -1,5 +1,6 @@
 // The draw download from the desktop program: F3 against a local site, the wait
-// window and its Stop, a failed page, the start-up question and the proxy dialog.
+// window and its Stop, a failed page, going on after an interrupted download, the
+// start-up question and the proxy dialog.
 
 #include "GuiTestSupport.h"
 
@@ -36,23 +37,50 @@
 
 namespace {
 
-// The range pages of a site that has drawn 1..newest; `stall` holds the answer for
-// the batch that starts there.
+// The draws a range page is asked for; false for any other target.
+bool ReadRange(const std::string& target, int& first, int& last) {
+    return std::sscanf(target.c_str(), "/12x24/archive?mode=draw&firstDraw=%d&lastDraw=%d", &first, &last) ==
+           2;
+}
+
+// The first draw of every batch asked for so far, in order; 0 stands for a request that is
+// not for a range page.
+QList<int> FirstDraws(const TLocalSite& site) {
+    QList<int> firsts;
+    for (const TSiteRequest& request : site.Requests()) {
+        int first = 0, last = 0;
+        firsts << (ReadRange(request.Target, first, last) ? first : 0);
+    }
+    return firsts;
+}
+
+// Whether the list shows exactly the draws newest..1, one row each, the newest on top.
+bool ListsDrawsDownFrom(const TDrawsModel& model, int newest) {
+    if (model.rowCount() != newest)
+        return false;
+    for (int row = 0; row < newest; ++row)
+        if (model.data(model.index(row, TDrawsModel::ColNumber), Qt::DisplayRole).toInt() != newest - row)
+            return false;
+    return true;
+}
+
+// The range pages of a site that has drawn 1..newest; `stall` holds the first answer for
+// the batch that starts there, and later requests for that batch are answered.
 TLocalSite::THandler SiteOf(int newest, int stall = 0) {
-    // Only targets matching this pattern get a page; any other gets 404. The body holds draws from
+    // Only targets matching ReadRange get a page; any other gets 404. The body holds draws from
     // first to min(last, newest), or none once first is past newest. For example, with newest 53,
     // a request for 51..100 returns 51..53.
-    return [newest, stall](const TSiteRequest& request) {
+    return [newest, stall](const TSiteRequest& request) mutable {
         int first = 0, last = 0;
         TSiteResponse response;
-        if (std::sscanf(request.Target.c_str(), "/12x24/archive?mode=draw&firstDraw=%d&lastDraw=%d", &first,
-                        &last) != 2) {
+        if (!ReadRange(request.Target, first, last)) {
             response.Status = 404;
             return response;
         }
-        // With the default stall of 0 no batch stalls, because the batches in these tests start at
-        // 1 and 51.
+        // A stall of 0 holds no batch, because draw numbers start at 1.
         response.Stall = first == stall;
+        if (response.Stall)
+            stall = 0;
         response.Body = RangePageHtml(first <= newest ? SiteDraws(first, std::min(last, newest))
                                                       : std::vector<kumby::testing::TSiteDraw>{});
         return response;
@@ -129,6 +157,7 @@
         QVERIFY(download.isEnabled());
         QVERIFY(f.Messages.empty());
         QCOMPARE(site.Requests().size(), std::size_t(2)); // 1..50 full, 51..100 short
+        QCOMPARE(FirstDraws(site), (QList<int>{1, 51}));
 
         QCOMPARE(ReadArchive(f.Path()).size(), std::size_t(53));
         const TDrawsModel& model = *tab.Model();
@@ -181,6 +210,13 @@
         // The stop request is cleared afterwards, so it cannot stop the next job.
         QVERIFY(!f.Ui.StopRequested());
         QVERIFY(!f.Core->Busy());
+
+        // The next download begins with the stopped batch; the finished one is not asked for again.
+        f.Window->DrawsTab()->DrawsDownload->trigger();
+        QCOMPARE(FirstDraws(site), (QList<int>{1, 51, 51, 101}));
+        QCOMPARE(ReadArchive(f.Path()).size(), std::size_t(120));
+        QVERIFY(ListsDrawsDownFrom(*f.Window->DrawsTab()->Model(), 120));
+        QVERIFY(f.TextsOf(TMessageKind::ErrorQuestion).empty());
     }
 
     void closingTheWindowStopsTheDownloadAndClosesOnceItEnds() {
@@ -205,6 +241,18 @@
         QCOMPARE(ReadArchive(f.Path()).size(), std::size_t(50));
         // The data lock is released after the download stops.
         QVERIFY(!f.Core->DataLockHeld());
+
+        // The next start downloads automatically and goes on from the 50 draws kept.
+        TGuiFixture again(f.Dir);
+        f.Window.reset();
+        f.Core.reset();
+        WriteSettings(again.Path(), SiteIni(site), 1);
+        QVERIFY(again.Start());
+        QCOMPARE(FirstDraws(site), (QList<int>{1, 51, 51, 101}));
+        QCOMPARE(ReadArchive(again.Path()).size(), std::size_t(120));
+        QVERIFY(ListsDrawsDownFrom(*again.Window->DrawsTab()->Model(), 120));
+        QVERIFY(again.TextsOf(TMessageKind::Question).empty());
+        QVERIFY(again.TextsOf(TMessageKind::ErrorQuestion).empty());
     }
 
     void aFailedPageAsksWhetherToRetry() {
@@ -264,6 +312,55 @@
         QVERIFY(!f.Ui.Progress());
         QVERIFY(!f.Core->Busy());
         QVERIFY(f.Window->DrawsTab()->DrawsDownload->isEnabled());
+    }
+
+    void aFailedLaterPageKeepsTheBatchesBeforeIt() {
+        // While set, the batch starting at 51 gets a 500; the first batch always goes through.
+        std::atomic<bool> failing = true;
+        TLocalSite site([&failing, ok = SiteOf(120)](const TSiteRequest& request) {
+            int first = 0, last = 0;
+            if (failing && ReadRange(request.Target, first, last) && first == 51) {
+                TSiteResponse error;
+                error.Status = 500;
+                return error;
+            }
+            return ok(request);
+        });
+        TGuiFixture f;
+        WriteSettings(f.Path(), SiteIni(site), 2);
+        QVERIFY(f.Start());
+        // Yes to the first error question, No to the second.
+        int questions = 0;
+        int overWaitWindow = 0;
+        auto record = f.Ui.Answerer;
+        f.Ui.Answerer = [&](const TShownMessage& m) {
+            record(m);
+            if (m.Kind != TMessageKind::ErrorQuestion)
+                return false;
+            overWaitWindow += f.Ui.Progress() != nullptr;
+            return ++questions == 1;
+        };
+        const TDrawsTab& tab = *f.Window->DrawsTab();
+
+        // Yes repeats the failed page only; No leaves the batch before it in place.
+        tab.DrawsDownload->trigger();
+        QCOMPARE(FirstDraws(site), (QList<int>{1, 51, 51}));
+        QCOMPARE(questions, 2);
+        QCOMPARE(overWaitWindow, 2);
+        QCOMPARE(ReadArchive(f.Path()).size(), std::size_t(50));
+        QVERIFY(ListsDrawsDownFrom(*tab.Model(), 50));
+        QCOMPARE(f.Window->StatusText(TFormMain::PanelDraws), QStringLiteral("Архив тиражей: 50"));
+        QVERIFY(!f.Ui.Progress());
+        QVERIFY(!f.Core->Busy());
+
+        // Once the site has recovered, the next download fetches what is missing.
+        failing = false;
+        tab.DrawsDownload->trigger();
+        QCOMPARE(FirstDraws(site), (QList<int>{1, 51, 51, 51, 101}));
+        QCOMPARE(questions, 2);
+        QCOMPARE(ReadArchive(f.Path()).size(), std::size_t(120));
+        QVERIFY(ListsDrawsDownFrom(*tab.Model(), 120));
+        QCOMPARE(f.Window->StatusText(TFormMain::PanelDraws), QStringLiteral("Архив тиражей: 120"));
     }
 
     // Each row holds the stored mode, the answer to give, and how many questions and draws to
